Typed numbers in dialogs are sometimes taken for something other than what the player wrote. A number edit accepts "0x10" as 16, although an integer edit refuses it, and it refuses a tiny value such as "1e-400" even when 0 is in range. Number can return infinity for "inf", and Integer can return an unrelated small value when the text is too large for an int. The range check also converts oversized numbers to float with no defined result. Number edits should accept finite decimal numbers only, and Integer should return 0 for text that does not fit.

The trouble sits between the text in an edit and the C++ value made from it. ParseDialogNumber hands the trimmed text to strtod and trusts almost everything strtod accepts. CheckEdit then converts the result to float, and Integer converts the long from ParseDialogInteger to int. Each of these steps has inputs for which the outcome does not match what was typed.

The first case is hexadecimal. strtod reads "0x10" as 16 and consumes the whole text, so the end pointer test passes. In a number edit with bounds 0 and 100, the value therefore passes the range check and Number returns 16. ParseDialogInteger calls strtol with base 10, which stops at the "x", so the same text is refused in an integer edit. I want number edits to refuse it too, which then gives "Please enter a number between 0 and 100.". Looking for "x" or "X" before calling strtod is enough. No decimal number contains that letter, so no text that is a proper decimal number is affected.

The second case is a very small number. For "1e-400" strtod returns 0 and typically sets errno to ERANGE, because the value underflows. The present condition treats any non-zero errno as failure, so an edit with bounds 0 and 1 refuses the text, although the nearest double is 0 and 0 is allowed. ERANGE covers both overflow and underflow, and only overflow is a reason to refuse. Under the new lines "1e-400" parses as 0 and passes that range check. With a lower bound of 0.1 it still fails, but now because it is out of range.

The third case is infinity. The present comment says that an infinity parses and is left to the range check. That works when the dialog is validated against finite bounds, but Number reads the text without any range check, so "inf" comes back as infinity. The tournament setup casts Number's result to float for its pots, and an infinite pot is never a sensible reading of the text. Number already returns 0.0 for text that does not parse, and "inf" belongs in that group.

One test on the result settles the second and third cases together. If strtod overflows, as for "1e400", it returns an infinite value; if it underflows, it returns a finite one. So std::isfinite refuses overflow, a typed infinity and NaN, and lets underflow through. This replaces both the errno test and the v != v test in ParseDialogNumber. I considered keeping errno and checking the magnitude whenever it is ERANGE, but that would need a separate rule for "inf", which strtod accepts without an error. A hand-written number grammar would be longer and would repeat work that strtod and the end pointer test already do.

The range check has a related weakness. Number fields are compared as single-precision values, and I keep that, because it is what lets 0.1000000001 pass against a max of 0.1. However, "1e39" is a finite double beyond the largest float, and C++ leaves the conversion of such a value to float undefined. The comparison should not depend on it. I convert through a small helper that returns a signed infinity when the double lies outside the float range. "1e39" then compares as greater than any finite bound and is refused. The bounds go through the same helper, so a huge bound given as "no limit" becomes infinity and excludes no finite number on its side.

Integer has the narrowing problem on the integer side. Where long is 64 bits wide, "4294967297" parses, and the cast to int typically yields 1. Validation against int bounds refuses such text when OK is pressed, but a button action can read the value while the dialog stays open, before any such check. A still longer number overflows strtol and already gives 0. I return 0 for every value outside the int range, so both kinds of oversized text read the same way. Clamping to the nearest int would invent a number that nobody typed, and it would disagree with that existing result.

I leave ParseDialogInteger alone. It returns a long, its overflow handling is right for that type, and the range check of integer edits compares as long, so it sees the real value. Refusing values beyond int inside the parser would change its result for direct callers, while the loss happens only in Integer.

Callers can notice three differences in Number: "0x10" gives 0 instead of 16, "inf" gives 0 instead of infinity, and a subnormal such as "1e-320" gives that tiny value instead of 0. The message texts and the handling of ordinary decimal text stay as they are.

Tests should pin down that ParseDialogNumber refuses "0x10", "inf", "nan" and "1e400", and accepts "1e-400" as well as ordinary text such as "1.5e3". For the range check, "1e39" and "-1e39" should fail between 0 and 9999, and 0.1000000001 should still pass against 0.1. For Integer, "2147483647" should be returned unchanged, while "2147483648" and "4294967297" should both give 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/base/format.h"
 
@@ -38,6 +40,16 @@
 std::string RangeMessage(const char* pattern, const std::string& lo, const std::string& hi) {
   // Example: "between %1 and %2" with "0" and "99" gives "between 0 and 99".
   return ReplaceAll(ReplaceAll(pattern, "%1", lo), "%2", hi);
+}
+
+// Rounds to single precision. C++ leaves the conversion of a double beyond the float range
+// undefined, so such a value becomes an infinity of its sign, which compares as larger (or
+// smaller) than every finite bound.
+float ToSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
 }
 
 // The framework's check of one edit, as done when its data is exchanged.
@@ -57,9 +69,10 @@
     // Number fields hold single-precision values; compare them as such.
     const auto v = ParseDialogNumber(c.value);
     // Both sides are rounded to float, so 0.1000000001 against a max of 0.1 becomes the same float
-    // and passes.
-    if (!v || static_cast<float>(*v) < static_cast<float>(c.min) ||
-        static_cast<float>(*v) > static_cast<float>(c.max))
+    // and passes. "1e39" is too large for a float and fails against any finite max.
+    const float lowest = ToSingle(c.min);
+    const float highest = ToSingle(c.max);
+    if (!v || ToSingle(*v) < lowest || ToSingle(*v) > highest)
       return RangeMessage("Please enter a number between %1 and %2.", FormatDialogNumber(c.min),
                           FormatDialogNumber(c.max));
   }
@@ -87,12 +100,15 @@
 std::optional<double> ParseDialogNumber(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
-  errno = 0;
+  // strtod also reads hexadecimal, which integer edits refuse; no decimal number has an "x", so
+  // "0x10" is refused here as well.
+  if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // v != v holds only for NaN, so "nan" is refused; an infinity parses and is left to the range
-  // check.
-  if (errno != 0 || end != t.c_str() + t.size() || v != v) return std::nullopt;
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  // "inf", "nan" and an overflow such as "1e400" all give a value that is not finite. errno is not
+  // consulted, because it also reports underflow: "1e-400" is a valid number that rounds to 0.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -244,9 +260,12 @@
 }
 
 int DialogModel::Integer(int id) const {
-  // A missing control or text that does not parse gives 0, the same as a typed 0.
+  // A missing control or text that does not parse gives 0, the same as a typed 0. So does a number
+  // that fits a long but not an int: "4294967297" must not be cut down to 1.
   const auto v = ParseDialogInteger(Text(id));
-  return v ? static_cast<int>(*v) : 0;
+  if (!v) return 0;
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(*v);
 }
 
 double DialogModel::Number(int id) const {
